ConvertLines promises one JSON line per input line, but lines can still affect one another. The JSON value handed to the converter keeps what an earlier line left in it, so a converter that sets single fields can repeat an old "error" or an old value. When anything other than BadLine is raised partway through, the results already converted but still buffered are lost. Each output line should come from its own input line alone. Lines converted before such an exception should reach the output, and the exception should still go to the caller unchanged.

ConvertLines reads a line, lets the converter fill a JSON value, appends the text of that value to a buffer and writes the buffer out in large pieces. Two pieces of state that outlive a single line matter here: the variable result and the string buffer. Both let one line affect what happens to another, and I want to close both gaps, because a batch is only useful if every output line can be trusted on its own.

The first gap is result. It is declared once before the loop, passed by reference to convert for every line, and replaced only in the handler for BadLine. After a good line it still holds that line's fields, and after a bad line it holds an object with "error" in it. A converter that assigns a whole new value to it hides this. A converter that writes result["zone"] = 31 does not, because operator[] on an existing object adds or updates one key and keeps the others.

Take such a converter and two input lines, where the first makes it throw BadLine("bad zone") without Extra and the second is good with zone 31. Today the first output line is {"error":"bad zone"}, which is right. The second is {"error":"bad zone","zone":31}, which says that a good line failed. With a value that starts afresh for each line, the second output is {"zone":31}.

At least one of the geo converters assigns a complete object, as in out = {{"zone", ...}}, so it does not run into this. The other converters probably follow the same habit, but nothing in the LineConverter signature requires it. The reference parameter looks like an empty slot to fill, and I would rather make that true than expect each converter's author to know about the reuse.

The second gap is the buffer. The loop writes only once the buffer holds at least 65280 bytes, and otherwise after the last line. The only handler in the loop is for BadLine. Any other exception, such as a library's ETKZError, a std::bad_alloc or an exception from the input's stream buffer, unwinds through ConvertLines, and the local string is destroyed with everything still in it.

With output lines of 100 bytes, newline included, the first write happens after line 653, when the buffer reaches 65300 bytes. If line 1000 then raises an ETKZError, the caller gets the exception and the output holds 653 lines, so the 346 good results for lines 654 to 999 are gone. On a short input the loss is total: if the fourth of five lines raises, nothing is written at all. With the new code the output holds 999 lines in the first case and three in the second, and the same exception still arrives.

I considered catching std::exception in the loop and turning it into an "error" line as well. That would change the contract: the header says that BadLine becomes an error line, and an unexpected library failure currently stops the run. Continuing after something like std::bad_alloc would also be wrong. Whether a given failure belongs to one line is for the converter to decide, and it says so by throwing BadLine. I therefore keep the set of exceptions that end the run as it is and only save the finished work.

A catch (...) around the whole loop that writes the buffer and rethrows would also work. It would nest the existing try block one level deeper, though, and it would leave three separate places that write the same string. I prefer a small class in an unnamed namespace, LineWriter, that owns the buffer and has Add, Finish and a destructor. The destructor runs however the function is left, so it covers a throw from ReadLine, from convert or from JsonText without any of them being named.

The destructor needs care because it runs during unwinding. If the output stream has its exceptions mask set, a write inside it could throw, and an exception escaping a destructor at that point would call std::terminate. It therefore swallows whatever Finish throws, since the exception already under way is the one the caller should see. It also returns at once when the buffer is empty, which is the case after a successful Finish.

Lines must not be written twice either. Write clears the buffer right after the call to out_.write, so a failure that only sets the stream state leaves nothing for the destructor. If out_.write itself throws, the buffer is still full, but the stream is already in a failed state, and a second write on a failed stream inserts nothing. In Finish the flush comes after the buffer has been cleared, so a throwing flush does not cause a repeat.

Add takes the line by value, appends the newline to it and only then appends the whole to the buffer. If memory runs out while the buffer grows, std::string leaves the old contents intact, so the destructor never writes a line without its newline. The threshold and the reserved size keep their values of 65280 and 65536 bytes, so the pattern of large writes is unchanged. The return value also keeps its meaning: 1 when a write failed or a line was bad, otherwise 0.

For result, I move the declaration into the loop, so every line starts from a null value, exactly as the first line does today. Null suits both styles of converter, because assignment replaces it and operator[] with a key turns it into an object. One consequence is visible: a converter that returns without touching result now produces null for that line, where it used to repeat the previous line's output. I consider that part of the same error. The handler still builds the error line from Extra or an empty object, so anything convert stored before throwing is still dropped.

ReadLine keeps its behaviour, but I add a sentence to its comment. It reads straight from the stream buffer, so an exception from sbumpc passes to its caller, and the part of a line read before it is never returned as a line. ConvertLines now relies on that: complete lines are written and a fragment is not converted. The comment at the top of the file should mention the new guarantee too, and since the new class names std::ostream directly, I include <ostream> for it.

Tests should pin down three things. A converter that sets single keys, given a bad line between two good ones, must produce "error" on the middle line only. A converter that throws std::runtime_error on its fourth line must leave three complete lines in a std::ostringstream, with the exception arriving at the caller. An output stream that fails must still give 1, and with its exceptions mask set, a converter's own exception must be the one that gets out.

@@ -4,6 +4,8 @@
  * SplitFields and passes the fields to a caller's converter, which uses Number, Integer, Latitude,
  * Longitude, InRange and Southern. Each of these throws BadLine on bad input, and ConvertLines
  * turns that into an "error" field for that line only, continuing the run with exit status 1.
+ * Any other exception ends the run and passes to the caller of ConvertLines, after LineWriter has
+ * written the lines converted before it.
  * Shown keeps fields quoted in messages to a bounded length.
  */
 #include "tools/tkz/fields.h"
@@ -12,10 +14,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "tools/tkz/commands.h"
 
 namespace tkz::tool {
+
+namespace {
+
+// The output side of ConvertLines: gathers lines and passes them to out in large writes. The lines
+// still held are written by Finish or, when an exception ends the run before that, by the
+// destructor.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) { buffer_.reserve(kCapacity); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  ~LineWriter() {
+    if (buffer_.empty()) return;
+    try {
+      Finish();
+    } catch (...) {
+      // An exception is already on its way to the caller, and that is the one to report.
+    }
+  }
+
+  // Adds line and a newline; false when a write failed.
+  bool Add(std::string line) {
+    // The newline goes in first, so that the buffer only ever holds whole lines.
+    line += '\n';
+    buffer_ += line;
+    return buffer_.size() < kFull || Write();
+  }
+
+  // Writes what is held and flushes out; false when out has failed.
+  bool Finish() {
+    Write();
+    out_.flush();
+    return !out_.fail();
+  }
+
+ private:
+  // Writes once the buffer nears 64 KiB (65536 - 256 = 65280 bytes), which keeps writes large and
+  // memory bounded.
+  static constexpr size_t kCapacity = 1 << 16;
+  static constexpr size_t kFull = kCapacity - 256;
+
+  bool Write() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+    return !out_.fail();
+  }
+
+  std::ostream& out_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 std::string Shown(std::string_view field) {
   constexpr size_t kMax = 40;
@@ -107,7 +163,9 @@
 
 // Reads raw bytes from the stream buffer up to '\n'. A line longer than kMaxLine is still consumed
 // to its end, but only its first kMaxLine bytes are kept and tooLong is set. The result is true
-// for any line read, including an empty one or a last line without '\n'.
+// for any line read, including an empty one or a last line without '\n'. An exception thrown by
+// the stream buffer passes to the caller; the part of a line read before it is not returned as a
+// line.
 bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
@@ -132,39 +190,31 @@
 
 int ConvertLines(std::istream& in, std::ostream& out, const LineConverter& convert) {
   // Buffered both ways, one output line per input line; a failed write ends
-  // the run at once.
+  // the run at once. An exception other than BadLine ends it too, and writer
+  // then writes the lines converted so far.
   int status = 0;
-  std::string line, buffer;
-  buffer.reserve(1 << 16);
-  nlohmann::ordered_json result;
+  std::string line;
   bool tooLong = false;
+  LineWriter writer(out);
   while (ReadLine(in, line, tooLong)) {
+    // Null at the start of every line, so that a converter which sets single fields cannot pass on
+    // a value or an "error" of an earlier line.
+    nlohmann::ordered_json result;
     try {
       // An overlong line becomes an error line instead of being converted truncated.
       if (tooLong) throw BadLine("line longer than " + std::to_string(kMaxLine) + " bytes");
       convert(SplitFields(line), result);
     } catch (const BadLine& e) {
       // A thrower can supply fields in Extra to keep in the error line; otherwise the result
-      // starts from an empty object. result is reused across lines and is replaced here only on
-      // error.
+      // starts from an empty object. Whatever convert stored before it threw is dropped.
       result = e.Extra.is_object() ? e.Extra : nlohmann::ordered_json::object();
       result["error"] = e.what();
       status = 1;
     }
-    buffer += JsonText(result);
-    buffer += '\n';
-    // Writes once the buffer nears 64 KiB (65536 - 256 = 65280 bytes), which keeps writes large
-    // and memory bounded.
-    if (buffer.size() >= (1 << 16) - 256) {
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-      if (!out) return 1;
-    }
-  }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  out.flush();
+    if (!writer.Add(JsonText(result))) return 1;
+  }
   // Returns 1 if any line was bad or if writing failed.
-  return out ? status : 1;
+  return writer.Finish() ? status : 1;
 }
 
 }  // namespace tkz::tool
